Simplify the scaffolding of the CPU load benchmark. The baseline finds its processes by walking "/proc" itself, although the meter it is compared with already has a reader that lists them, so two different rules decide which processes are counted. The baseline should cover the processes that the meter's reader lists. The sleeping children are also held in a global that main alone creates and releases, the child's code is buried in the fork loop, and the file-reading helper makes its caller supply a buffer nobody looks at. Benchmark names, counters and the work being timed should stay as they are.

The benchmark compares one OnLoadTimer step with the bare cost of opening, reading and closing the same files, and that comparison only means something if both sides go over the same processes. BM_LoadTimerStep gets its processes from os::TProcReader. BM_BaselineReadProcFiles gets them from its own opendir and readdir loop, which accepts any entry of "/proc" whose first character is between '1' and '9'. So there are two rules for what a process is, and nothing ties them together.

The reader already offers what the baseline needs. Snapshot fills a vector of TProcessKey, each with a Pid, and returns false when the process list cannot be read. Building the paths from those keys removes the directory walk, the character test and the need for dirent.h. I put this in a small function, StatFiles, so that the benchmark body starts with its list of files and goes straight on to the timed loop.

One objection is that a baseline should not depend on the code it is measuring. Here the dependency is limited to the set-up: StatFiles runs before the loop over state, so the snapshot's cost is never timed. What is timed is still open, read and close on each path. If the reader leaves a process out, the baseline leaves it out as well, which is what a comparison over the same processes calls for. The alternative, a stricter test on the directory names, would keep a second copy of the rule that could drift from the reader's.

Take a "/proc" with the process folders "1" and "42" next to "self" and "stat". Today '1' and '4' pass the character test while the 's' of the other two does not, so files holds "/proc/stat", "/proc/1/stat" and "/proc/42/stat". With the snapshot, the keys have Pid 1 and 42, std::to_string gives "1" and "42", and the same three paths come out. The "files" counter is 3 either way. It can differ only when the reader does not list a process whose folder exists, for instance because the process ends while the snapshot is being taken.

The failure case needs care. When opendir fails today, the list still holds "/proc/stat" and the benchmark runs over that one file. I keep this by adding process paths only when Snapshot returns true, so a failed snapshot also leaves just "/proc/stat". I do not want to rely on what the reader leaves in the vector after a failure. The keys are probably in ascending order of process id, much as "/proc" lists its folders, but the order has no effect on the sum or on the count.

ReadOnce takes a buffer and its size from its only caller, which declares char buf[4096] and never looks at its contents. Moving the array into ReadOnce leaves the path as the only parameter. The array is not initialised, so having it inside the function adds no clearing work per file. The read size is still 4096 bytes, and a file that cannot be opened still yields -1, which the loop adds to total as it does now. The baseline therefore makes the same three system calls with the same sizes.

The global gSleepers is a unique_ptr that main fills before RunGuiBenchmarks and resets after it. That is exactly the lifetime of a local variable in main. Declaring a TSleepers there keeps the order: the children exist before the Qt application is constructed, and they are ended after RunGuiBenchmarks returns and before the process exits. The return code is passed on directly, so the rc variable goes as well. The file still needs the memory header, because the meter's reader is created with std::make_unique.

There is one difference on an unusual path. If something inside the run calls exit, as the benchmark library probably does for its help option, a global is still destroyed but a local in main is not. The children are covered in that case because each one asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. A child that had not yet reached that call would be missed, but the children are forked before the Qt application starts, so that window is very small. I accept this for a benchmark.

Because that request now matters a little more, I want it to be easy to find. Today it sits two levels deep, inside the pid == 0 branch of the constructor's loop. I move the child's code into SleepUntilKilled, marked noreturn, so the constructor reads as fork, sleep in the child, remember the id in the parent. A fork that returns -1 still matches neither branch, so that child is skipped as it is now.

Nothing outside this program uses these names, since they live in an unnamed namespace, and the registered benchmark names stay the same. A benchmark has no assertions to extend, so the check is a run of both cases: the "files" counter should be one more than the number of processes the reader lists, and no sleeping children should remain afterwards. The comment at the top should also say that the baseline's processes come from the reader, because that is now what makes the comparison fair.

@@ -1,8 +1,8 @@
 // One step of the CPU load meter (OnLoadTimer over the /proc reader) with 1,000 extra sleeping
 // processes, against what the step cannot do without: opening, reading and closing "/proc/stat"
-// and each "/proc/<pid>/stat" once, measured in the same run over the same processes.
+// and each "/proc/<pid>/stat" once, measured in the same run over the processes that the same
+// reader lists.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,16 +22,19 @@
 
 constexpr int kExtraProcesses = 1000;
 
+// All that a sleeping child does.
+[[noreturn]] void SleepUntilKilled() {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
+    for (;;) ::pause();
+}
+
 // Sleeping children, ended by id when the benchmark is done.
 class TSleepers {
 public:
     explicit TSleepers(int n) {
         for (int i = 0; i < n; ++i) {
             const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
-                for (;;) ::pause();
-            }
+            if (pid == 0) SleepUntilKilled();
             if (pid > 0) fPids.push_back(pid);
         }
     }
@@ -45,8 +48,6 @@
     std::vector<pid_t> fPids;
 };
 
-std::unique_ptr<TSleepers> gSleepers;
-
 void BM_LoadTimerStep(benchmark::State& state) {
     TCPULoad meter(std::make_unique<os::TProcReader>(), false);
     for (auto _ : state) {
@@ -57,27 +58,32 @@
 }
 BENCHMARK(BM_LoadTimerStep)->Unit(benchmark::kMillisecond);
 
-// Opens, reads and closes the file into buf; the bytes read.
-ssize_t ReadOnce(const std::string& path, char* buf, size_t size) {
+// The files one step has to read: "/proc/stat" and the "stat" of each process that the meter's
+// reader lists.
+std::vector<std::string> StatFiles() {
+    std::vector<std::string> files{"/proc/stat"};
+    std::vector<os::TProcessKey> processes;
+    if (os::TProcReader().Snapshot(processes))
+        for (const os::TProcessKey& p : processes)
+            files.push_back("/proc/" + std::to_string(p.Pid) + "/stat");
+    return files;
+}
+
+// Opens, reads and closes the file, dropping its text; the bytes read, -1 on failure.
+ssize_t ReadOnce(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const ssize_t n = ::read(fd, buf, size);
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     return n;
 }
 
 void BM_BaselineReadProcFiles(benchmark::State& state) {
-    std::vector<std::string> files{"/proc/stat"};
-    if (DIR* dir = ::opendir("/proc")) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
-                files.push_back(std::string("/proc/") + e->d_name + "/stat");
-        ::closedir(dir);
-    }
-    char buf[4096];
+    const std::vector<std::string> files = StatFiles();
     for (auto _ : state) {
         ssize_t total = 0;
-        for (const auto& f : files) total += ReadOnce(f, buf, sizeof buf);
+        for (const auto& f : files) total += ReadOnce(f);
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = static_cast<double>(files.size());
@@ -87,8 +93,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gSleepers = std::make_unique<TSleepers>(kExtraProcesses);
-    const int rc = RunGuiBenchmarks(argc, argv);
-    gSleepers.reset();
-    return rc;
+    const TSleepers sleepers(kExtraProcesses);  // ended when main returns
+    return RunGuiBenchmarks(argc, argv);
 }
